A picture only draws correctly when its SVG view box starts at 0,0 and has the same numbers as its width and height. `GetPicturePart` takes layout pixels as view box units, so a drawing exported with other units or another origin comes out shifted, cut off, or showing a neighbouring image. The program icon doesn't have this problem. We want a file with any non-empty view box to fill the size that `GetPictureSize` reports, and its parts and side-by-side images to be cut in the right place. Pictures whose view box already matches their size must look exactly as they do now.

There are two coordinate systems here, and the present code treats them as one. `GetPictureSize` returns `defaultSize()`, which comes from the width and height that the SVG file declares, and callers compute their parts in those layout pixels. `GetPicturePart` then hands the same rectangle to `renderer.setViewBox(part)`. A view box is measured in the user units of the drawing, and nothing obliges those units to be layout pixels.

As long as a file has a width of 120, a height of 30 and a view box of `0 0 120 30`, the two systems coincide and the result is right. Drawing programs often write something else, such as a size in one unit with a view box in another, or an origin in the middle of the drawing. Such a file is valid SVG, and `defaultSize()` reports a sensible size for it, so nothing signals that the part is about to be cut in the wrong place.

Take a picture of 120×30 with the view box `0 0 96 24` that holds 4 images. For index 2, `GetPictureImage` asks for the part at x 60, 30 wide and 30 high. The present code uses exactly that as the view box, but image 2 really covers units 48 to 72. The pixmap therefore shows the right half of image 2, then three quarters of image 3, and an empty strip below unit 24. With the conversion, each layout pixel is 0.8 units, so the view box becomes x 48, y 0, width 24, height 24, which is image 2 and nothing else.

The origin matters just as much. A 30×30 picture with the view box `-15 -15 30 30` is currently rendered through the rectangle 0, 0, 30, 30. That leaves only its lower right quarter, drawn in the upper left of the pixmap. Once the origin is added, the rectangle is -15, -15, 30, 30 and the whole drawing appears.

`MakeProgramIcon` doesn't suffer from this, because it never sets a view box and the renderer falls back to the one in the file. So the same SVG can look right as the window icon and wrong through `GetPicture`. That difference tells me what the correct behaviour is: the whole layout size has to correspond to the whole view box of the file, and a part has to correspond to the same fraction of it.

To convert a part I need both the declared size and the original view box. I put them in a small struct, `PictureFrame`, and let the static hash hold that instead of a bare `QSize`. Both values come from the renderer that is already constructed to read the size, so this costs no further parsing. `GetPictureSize` becomes a plain read of the frame's `Size` and returns what it returns today. The hash remains unguarded, which is fine because the functions that use it belong to the window thread.

The conversion itself is `ToViewBox`: it multiplies by units per layout pixel in each direction and adds the origin of the view box. I keep separate factors for the two directions. If the proportions of the size and the view box differ, the drawing is stretched over the size, which is also what a plain `render` into a target rectangle does by default. A single factor with centring would be a policy of its own, and it would make pictures disagree with the way the icon is rendered.

I considered leaving the view box alone and drawing the whole picture into a larger, shifted target rectangle, so that the wanted part falls on the pixmap. That also works, but each caller of `Render` would then need a target rectangle computed from the part, the picture size and the pixel size. Converting the part keeps the existing idea that the view box selects and `Render` stretches. Requiring every file to be normalised by hand would work too, but a forgotten file would simply be drawn wrong without any message.

`Render` now takes the view box as an argument and sets it itself, so what gets drawn no longer depends on a call made before it. `MakeProgramIcon` passes `renderer.viewBoxF()`, which is the view box that the renderer would have used anyway, so the icon keeps its look and its six sizes.

The conversion divides by the picture's size, so an empty size must not reach it. An id without a readable picture yields an empty `defaultSize()`, and `GetPicturePart` now tests the frame's size where it used to test `renderer.isValid()`. The result is still a null pixmap that isn't cached, and the SVG isn't parsed again just to find out that it is missing. The pixmap cache key can stay as it is, because the view box is fixed for each id and therefore adds nothing to distinguish.

For a matching picture both factors are exactly 1.0 and the origin is zero, so the converted rectangle equals the part, and existing pictures give the same pixels. One borderline case does change: a file whose view box is 30.5 units wide but whose size is reported as 30 pixels used to lose the last half unit, and is now fitted in completely. That follows from the rule that the whole view box fills the size.

A test should pin down the matching case first, comparing a part with a direct rendering through the same rectangle. Then it needs a picture with smaller units and several images, checking that index 2 contains no colour of image 3, and one with a negative origin, checking all four corners. Since pictures are found by number among the resources, such a test probably has to register its own small SVG files under unused numbers. An id without a file should still give an empty size and a null pixmap.

@@ -1,7 +1,9 @@
 /*
  * Renders the program's SVG pictures, Qt resources named by the picture's number, into pixmaps.
- * Sizes are kept in a static hash, and rendered parts in QPixmapCache under a key made of the id,
- * the part and the pixel size. This lets a picture with several images side by side be cut into
+ * Parts are given in layout pixels and converted to the units of the file's view box, so a drawing
+ * may use units and an origin of its own. Sizes and view boxes are kept in a static hash, and
+ * rendered parts in QPixmapCache under a key made of the id, the part and the pixel size.
+ * This lets a picture with several images side by side be cut into
  * one image per look at the device's pixel ratio. The file also builds the program icon at fixed
  * sizes and scales a CImage to fit a box.
  */
@@ -22,12 +24,45 @@
   return QStringLiteral(":/pictures/%1.svg").arg(static_cast<int>(id));
 }
 
-/// Renders a picture over the whole of a pixmap of `size` device pixels.
-QPixmap Render(QSvgRenderer& renderer, const QSize& size) {
+/// How a picture's file relates its drawing to the layout: the whole view box fills the whole size.
+struct PictureFrame {
+  QSize Size;      // layout pixels; empty for an id without a picture
+  QRectF ViewBox;  // units of the drawing, which needn't be pixels or start at 0,0
+};
+
+/// The frame that the picture's file declares. Window thread.
+PictureFrame GetFrame(PictureId id) {
+  static QHash<int, PictureFrame> known;  // reading one takes longer than painting it
+  const auto found = known.constFind(static_cast<int>(id));
+  if (found != known.constEnd()) return *found;
+  // Each id's file is read once for its frame, which is then served from the hash.
+  const QSvgRenderer renderer(GetResourcePath(id));
+  const PictureFrame frame{renderer.defaultSize(), renderer.viewBoxF()};
+  known.insert(static_cast<int>(id), frame);
+  return frame;
+}
+
+/// Converts a part of a picture from layout pixels to the units of its view box. The frame's size
+/// must not be empty.
+///
+/// With a size of 120×30 and a view box of 96×24 from 0,0, a pixel is 0.8 units, and the part of
+/// 30×30 at x 60 becomes 24×24 at x 48. Where size and view box agree, the part stays as it is.
+QRectF ToViewBox(const QRect& part, const PictureFrame& frame) {
+  const QRectF& box = frame.ViewBox;
+  const double unitsAcross = box.width() / frame.Size.width();
+  const double unitsDown = box.height() / frame.Size.height();
+  return QRectF(box.x() + part.x() * unitsAcross, box.y() + part.y() * unitsDown,
+                part.width() * unitsAcross, part.height() * unitsDown);
+}
+
+/// Renders what lies in `viewBox`, in units of the drawing, over the whole of a pixmap of `size`
+/// device pixels.
+QPixmap Render(QSvgRenderer& renderer, const QRectF& viewBox, const QSize& size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  renderer.setViewBox(viewBox);
   renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
   return pixmap;
 }
@@ -35,11 +70,7 @@
 }  // namespace
 
 QSize GetPictureSize(PictureId id) {
-  static QHash<int, QSize> known;  // reading one takes longer than painting it
-  const auto found = known.constFind(static_cast<int>(id));
-  if (found != known.constEnd()) return *found;
-  // Each id's size is read once and then served from the hash.
-  return *known.insert(static_cast<int>(id), QSvgRenderer(GetResourcePath(id)).defaultSize());
+  return GetFrame(id).Size;
 }
 
 QPixmap GetPicture(PictureId id, double pixelRatio) { return GetPictureImage(id, 0, 1, pixelRatio); }
@@ -47,7 +78,8 @@
 QPixmap GetPictureImage(PictureId id, int index, int count, double pixelRatio) {
   const QSize whole = GetPictureSize(id);
   // The images are columns of equal width: a 120×30 picture with count 4 gives 30×30 images, and
-  // index 2 starts at x 60. Integer division drops any rest of the width.
+  // index 2 starts at x 60. These are layout pixels, whatever units the file's view box has.
+  // Integer division drops any rest of the width.
   const QSize size(whole.width() / count, whole.height());
   QPixmap pixmap =
       GetPicturePart(id, {QPoint(index * size.width(), 0), size}, (QSizeF(size) * pixelRatio).toSize());
@@ -68,13 +100,14 @@
                           .arg(size.height());
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  const PictureFrame frame = GetFrame(id);
+  // An empty target size or an unreadable picture, which has an empty size of its own, gives a null
+  // pixmap, which isn't cached.
+  if (size.isEmpty() || frame.Size.isEmpty()) return {};
   QSvgRenderer renderer(GetResourcePath(id));
-  // An empty target size or an unreadable picture gives a null pixmap, which isn't cached.
-  if (size.isEmpty() || !renderer.isValid()) return {};
-  // The view box selects the part in the picture's own coordinates, and Render stretches it over
-  // the whole pixmap.
-  renderer.setViewBox(part);
-  pixmap = Render(renderer, size);
+  // The view box selects the part in the units of the drawing, and Render stretches it over the
+  // whole pixmap.
+  pixmap = Render(renderer, ToViewBox(part, frame), size);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
@@ -82,8 +115,9 @@
 QIcon MakeProgramIcon() {
   QSvgRenderer renderer(GetResourcePath(PictureId::ProgramIcon));
   QIcon icon;
+  const QRectF whole = renderer.viewBoxF();
   // Each size is rendered from the whole picture into a square pixmap.
-  for (const int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(Render(renderer, {side, side}));
+  for (const int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(Render(renderer, whole, {side, side}));
   return icon;
 }
 
